PyCapsule_Import can reach a capsule inside a package's submodule only if something has already imported that submodule. With "pkg.sub.api", when pkg is loaded but pkg.sub is not, the lookup of sub fails with an AttributeError, although pkg.sub could be imported. Callers therefore have to import the submodule themselves first. A module named in the middle of the path should be imported when its parent module does not have it as an attribute yet. A middle part that is neither an attribute nor an importable module should still be reported as the missing attribute.

PyCapsule_Import splits the dotted name into parts and treats them in two ways. On the first pass object is NULL, so the first part is imported. Every later part goes through PyObject_GetAttrString on the object found so far. That is right for the capsule itself and for a plain attribute, but a submodule is a special case: it normally becomes an attribute of its package only after it has been imported. So the result depends on what the rest of the process has loaded before the call.

Take "pkg.sub.api" with no_block 0, where pkg does not import sub on its own. Today the first pass gives pkg, and the second calls PyObject_GetAttrString(pkg, "sub"), which returns NULL with an AttributeError. The capsule is never reached. With the new lines the same lookup fails first, then "pkg.sub" is imported and returned, and the last pass reads api from it. If pkg.sub was already loaded and set on pkg, the attribute lookup succeeds at once, and no import is attempted.

I keep the attribute lookup first and use the import only as a fallback. The other obvious approach is to import everything before the last dot in one go, but that would break paths such as "pkg.attr.capsule" where attr is an ordinary object such as a class. Trying the import first for each part has a similar drawback, because it would search for modules on paths that resolve today without any search. With the fallback, a path whose parts are all found as attributes behaves as before.

The fallback has to be narrow. It applies only when the parent passes PyModule_Check, since only a module can have submodules, and only when the pending error is an AttributeError. Any other error raised by the lookup is passed on unchanged. It also applies only to parts that have another part after them, which is what dot != NULL says. The last part has to be a capsule, and a module can never be one, so importing it would be wasted work. The tests already call PyCapsule_Import("capsule_host.absent", 0); there absent is the last part, so the call still does a single attribute lookup and gets that lookup's error.

The error handling needs some care. Before the import I take the AttributeError away with PyErr_Fetch. If the import fails with an ImportError, I put the AttributeError back, so "capsule_host.absent.api" still reports the missing attribute, provided no module of that name exists. The cost is that a submodule that exists but fails to load with an ImportError is also reported as a missing attribute. If the import fails with anything else, for example a RuntimeError from the submodule's own initialisation, that error stays pending, because it says more about the cause. In that case, and on success, the three fetched references are released, which matters in a host that counts every reference.

The import needs the full dotted path up to the current part, not just the part. The walk replaces each dot in name_dup with a NUL, so on the second pass name_dup reads "pkg" and trace reads "sub". Writing the dot back at trace[-1] makes name_dup read "pkg.sub" and leaves trace as it is. This needs no second buffer. It is safe because the else branch runs only from the second part on, so trace[-1] is always the separator just before it.

The no_block argument is honoured for the submodule too: it chooses between PyImport_ImportModuleNoBlock and PyImport_ImportModule, as it does for the first part. A caller that asks for a non-blocking import should not get a blocking one halfway through the path.

A test should import a capsule through a submodule that is not yet loaded and check the pointer, with both values of no_block. It should also check that an unknown middle part still gives an AttributeError, that a RuntimeError from the submodule's initialisation comes through, and that the reference total is balanced after a failure. Whether the host's module search finds a dotted name as a file still has to be checked; a test can otherwise register the submodule in sys.modules under its dotted name without setting it on the package.

@@ -6,8 +6,8 @@
 // pointer out only to callers that give the matching name. A capsule is legal while its pointer is
 // non-NULL; creation and the pointer setter both refuse NULL to keep it so, and the accessors
 // check it. Name and context are stored as bare pointers and never freed here, so their owner must
-// keep them alive as long as the capsule uses them. Import walks a dotted path to a capsule and
-// applies the same name check.
+// keep them alive as long as the capsule uses them. Import walks a dotted path to a capsule,
+// loading submodules on the way where needed, and applies the same name check.
 typedef struct {
   PyObject_HEAD void *pointer;
   const char *name;
@@ -121,8 +121,34 @@
   return 0;
 }
 
+// Fetches a middle part of a capsule's path from `parent`, as a new reference. A submodule is an
+// attribute of its package only once it has been imported, so a part that a module lacks is
+// imported as `path`, the dotted name up to and including that part.
+static PyObject *get_middle_part(PyObject *parent, const char *part, const char *path, int no_block) {
+  PyObject *found = PyObject_GetAttrString(parent, part);
+  // Only a module can have submodules, and only a missing attribute calls for an import; any other
+  // error is passed on.
+  if (found != NULL || !PyModule_Check(parent) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  found = no_block ? PyImport_ImportModuleNoBlock(path) : PyImport_ImportModule(path);
+  if (found == NULL && PyErr_ExceptionMatches(PyExc_ImportError)) {
+    // The part is no importable module either, so the missing attribute is what gets reported.
+    PyErr_Restore(type, value, traceback);
+    return NULL;
+  }
+  // Either the submodule was found, or its import failed with an error of its own, which stays
+  // pending in place of the missing attribute.
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return found;
+}
+
 // "pkg.attr.capsule": the first part is imported as a module and the rest
-// are attributes; the capsule found must carry the whole dotted name.
+// are attributes, or submodules not imported yet in the middle of the path;
+// the capsule found must carry the whole dotted name.
 void *PyCapsule_Import(const char *name, int no_block) {
   PyObject *object = NULL;
   void *result = NULL;
@@ -141,8 +167,8 @@
     // Ends the current part and moves on to the next. "pkg.attr.capsule" gives "pkg", "attr" and
     // "capsule"; after the last part dot is NULL, which ends the loop.
     if (dot != NULL) *dot++ = '\0';
-    // object is NULL only on the first pass, so just the first part is imported and the others are
-    // fetched as attributes.
+    // object is NULL only on the first pass, so the first part is always imported and the others
+    // are looked up as attributes first.
     if (object == NULL) {
       if (no_block) {
         object = PyImport_ImportModuleNoBlock(trace);
@@ -153,7 +179,12 @@
         if (object == NULL) PyErr_Format(PyExc_ImportError, "PyCapsule_Import could not import module \"%s\"", trace);
       }
     } else {
-      PyObject *attribute = PyObject_GetAttrString(object, trace);
+      // Puts back the dot before this part, so that name_dup reads as the path up to here, such as
+      // "pkg.attr", while trace is still the part alone.
+      trace[-1] = '.';
+      // The last part must be a capsule, which no import can supply, so it is only an attribute.
+      PyObject *attribute = dot != NULL ? get_middle_part(object, trace, name_dup, no_block)
+                                        : PyObject_GetAttrString(object, trace);
       // The parent is released only after the attribute has been fetched, and object then holds
       // the new reference, or NULL if the fetch failed.
       Py_DECREF(object);
